slot_usb_status and slot_tcp_socket_state open with the same steps: store the reporting channel in "CONNECT_MODE", then stop if the driver was deleted or "STATUS" is missing. Keep that rule in one place, so the two links cannot drift apart. Behaviour stays the same.

Both status slots write their channel name into "CONNECT_MODE" and then return if the scope is no longer alive or if there is no "STATUS" record. Only the literal differs: "USB" in slot_usb_status and "TCP" in slot_tcp_socket_state. The order of these steps matters, because setValue can emit valueChanged and a handler of that signal may delete the driver. A rule that delicate should not exist in two copies, where a correction to one can miss the other.

I move the sequence into a file-local function, note_reporting_channel, which takes the driver, the slot's scope and the channel name, and returns whether the slot may go on. A private member would also work, but it needs a declaration in the class header, and property_ptr is public, so a static function is enough. The hold_while_writing check and the ZRDriverScope stay in each slot, because the held lambda calls back into its own slot and the scope names that slot's channel. The scope must also outlive the helper, since it covers the switch that follows.

The delicate point is the return expression. It tests scope first, and && short-circuits, so property_ptr("STATUS") is not called on a deleted driver. The slot then returns without touching any member. A missing "CONNECT_MODE" record still only skips the write and does not stop the slot.

With both records present, slot_usb_status(1) stores "USB" and reaches case 1 of the switch, under the present lines and the new ones alike. If a valueChanged handler deletes the driver while ConnectedState is being handled, "TCP" has been stored, the scope is false and the slot returns before the switch, again in both versions. The link tests already drive slot_usb_status with 2 and 0. A test worth having for each slot deletes the driver from the valueChanged of "CONNECT_MODE" and checks that no message follows.

@@ -193,14 +193,23 @@
     decode_buffer();
 }
 
+// Stores the channel that reports in "CONNECT_MODE". False when its slot must
+// return: a handler deleted the driver, or there is no "STATUS" to update.
+static bool note_reporting_channel(ZRCommonInterface *driver, const ZRDriverScope &scope,
+                                   const QString &channel)
+{
+    if (ZRDeviceProperty *mode = driver->property_ptr("CONNECT_MODE"))
+        mode->setValue(channel);
+    // The scope comes first: a deleted driver is not asked for its records.
+    return scope && driver->property_ptr("STATUS");
+}
+
 void ZRCommonInterface::slot_usb_status(int s)
 {
     if (hold_while_writing([this, s] { slot_usb_status(s); }))
         return;
     const ZRDriverScope scope(this, m_usb);
-    if (ZRDeviceProperty *mode = property_ptr("CONNECT_MODE"))
-        mode->setValue(QStringLiteral("USB"));
-    if (!scope || !property_ptr("STATUS"))
+    if (!note_reporting_channel(this, scope, QStringLiteral("USB")))
         return;
 
     switch (s) {
@@ -226,9 +235,7 @@
         return;
     const ZRDriverScope scope(this, m_tcp);
     qCDebug(lcZRDevice) << "ZRCommonInterface::slot_tcp_socket_state" << s;
-    if (ZRDeviceProperty *mode = property_ptr("CONNECT_MODE"))
-        mode->setValue(QStringLiteral("TCP"));
-    if (!scope || !property_ptr("STATUS"))
+    if (!note_reporting_channel(this, scope, QStringLiteral("TCP")))
         return;
 
     switch (s) {
